The tests for a port that cannot be opened check little more than the message when they open real paths. They don't check what the link itself returns, whether it stays closed, or whether the person is asked anything. A device that does not exist is never actually opened, and neither is a symlink, although people do assign symlinks to COM numbers. Trying again on the same link is not covered either. Please extend the tests to these cases, so that a wrong status, a port left open or a stale reason from an earlier try is caught. The program itself stays as it is.

The test that opens real paths gives a directory, a plain file and /dev/null to a QtSerialLink through OpenControllerPort. It expects OperationResult::Failed and exactly one message text. That covers what the person reads, but it says little about the link. PortOpenResult also carries a status, and an operation uses that status to decide between messages such as "COM n has been occupied" and the port's own text. No real open in this test has its status compared directly.

The comment above the OpenControllerPort call promises more than the checks deliver. It says there must be no retry prompt, but the only check on the person is MessageTexts, and ScriptedOperator records questions in a separate list. If OpenControllerPort asked a yes/no question and then showed the right message, the test would still pass. Requiring person.questions to be empty makes the check match the comment.

The same place should also establish that the link is closed. Connect.h describes Failed as a state in which the port is closed, and a plain file is a good way to test that. Such a path opens at the file level and fails only at the serial setup, so a descriptor could be left behind. I check IsOpen right after OpenControllerPort returns, before anything else touches the link.

After that I open COM 1 again on the same link, this time directly, and compare the status, the text and the closed state. For the plain file, the present lines establish only that the message is the path followed by ": Inappropriate ioctl for device". The new lines also require Open to return Status::OtherError with that same text. This expectation follows from what is already checked, because InUse is reported as an occupied port and only OtherError is reported with the system's own text.

These three comparisons are needed in several tests, so I put them in one small helper, ExpectFailedOpen, which takes the link, the COM number, the expected status and the expected message. Repeating them in each test would also work, but then one copy could easily lose the IsOpen check. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others. It needs std::uint8_t and std::string by name, so cstdint and string are included directly.

A symlink matters because a person can assign one to a COM number. PortOpenResult says the text holds the device as the person gave it, so a link to the plain file must be reported under the link's name, not the target's. With a symlink called link pointing at file, the expected message is the path of link, a colon and "Inappropriate ioctl for device". As a row in the existing table, it goes through the window path, the direct open and fieldset-cli without further code.

Creating a symlink changes what the setup has to guarantee. create_directories and ofstream both tolerate leftovers from an aborted run, but create_symlink throws if the name already exists. The folder name contains the process id, so a clash is unlikely but possible. FreshTestFolder empties the folder and creates it, which fits the word "fresh" in the comment better than TestFolder does. The comment also has to mention the symlink.

A missing device needs a test of its own, because its status is different. For the path folder/missing, the open must give Status::NotFound and the path followed by ": No such file or directory". A symlink whose target is gone must give the same status and reason, but under the symlink's own name. I check these at the link only. The window path reports a port that is not found with different wording and puts the system's reason in the detail, so the existing table's single message column does not fit it, and adding columns for one case would make the table harder to read.

The last gap is a second try. Someone who picks the wrong port will probably pick another one, or the same one again, without restarting the program, so a single QtSerialLink sees several failures in a row. The error state kept by its QSerialPort must not leak from one try into the next. I assign a directory to COM 1, a missing path to COM 2 and a plain file to COM 10, then open all three in order, twice. Each open has a different reason from the one before it, so a stale text or status shows up at once. COM 10 also exercises the highest number the map accepts.

In that test I use a plain file rather than /dev/null. CTest runs tests side by side in separate processes, and QSerialPort probably takes a lock named after the port while it opens it. Two tests opening /dev/null at the same moment could then disturb each other, whereas a file in the test's own folder cannot be shared.

The table for DescribeOpenFailure also gets a row for QSerialPort::UnknownError with "Is a directory". Qt probably reports a directory that way, since it has no error value of its own for it. The expected result is Status::OtherError and "/dev/ttyUSB0: Is a directory", in line with the real directory, whose own text already reaches the person. If the mapping changes later, this row fails without any file system involved.

I leave two things unchecked on purpose. The advice field for a refused device may depend on the user and groups running the tests, so a fixed expectation could fail on another machine. The openCount value does not say clearly whether a failed open counts, and a test should not settle that by accident. Every existing check keeps its present expectation, and the program's behaviour is not touched.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/CliCommands.h"
 #include "link/Connect.h"
@@ -19,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using Status = PortOpenResult::Status;
+
+// Opens COM `portNumber` on the link itself, where the open must fail: the result carries the
+// status and the whole "DEVICE: reason" text, and the link is closed afterwards.
+void ExpectFailedOpen(QtSerialLink& link, std::uint8_t portNumber, Status status, const std::string& message) {
+  const PortOpenResult result = link.Open(portNumber);
+  EXPECT_EQ(result.status, status) << message;
+  EXPECT_EQ(result.errorText, message);
+  EXPECT_FALSE(link.IsOpen()) << message;
+}
 
 // Each row fixes how the Qt error, the system's text and the access errno turn into a status and a
 // message. A PermissionError becomes OtherError when the errno is EACCES and InUse when it is 0,
@@ -43,6 +54,8 @@
        Status::OtherError, "/dev/ttyUSB0: Inappropriate ioctl for device"},
       {"adapter fault", QSerialPort::ResourceError, "Input/output error", 0, Status::OtherError,
        "/dev/ttyUSB0: Input/output error"},
+      {"an error Qt has no name for", QSerialPort::UnknownError, "Is a directory", 0, Status::OtherError,
+       "/dev/ttyUSB0: Is a directory"},
   };
   for (const auto& c : cases) {
     const PortOpenResult result = DescribeOpenFailure("/dev/ttyUSB0", c.error, c.systemText, c.accessError);
@@ -59,18 +72,21 @@
 // Real paths that are no serial line: the windows' message and fieldset-cli's
 // both read "DEVICE: reason".
 TEST(QtSerialLink, PathsThatAreNoSerialLineAreReportedWithTheirReason) {
-  // A directory and a plain file, made fresh for this run, stand for real paths that open or fail
-  // without being a serial line. The directory fails with "Is a directory", while the file and
-  // /dev/null fail on the serial setup with "Inappropriate ioctl for device".
-  const fs::path folder = testing::TestFolder("qtserial");
+  // A directory, a plain file and a symlink to that file, made fresh for this run, stand for real
+  // paths that open or fail without being a serial line. The directory fails with "Is a directory",
+  // while the file, the symlink and /dev/null fail on the serial setup with "Inappropriate ioctl
+  // for device". The symlink is reported under its own name, not its target's.
+  const fs::path folder = testing::FreshTestFolder("qtserial");
   fs::create_directories(folder / "dir");
   std::ofstream(folder / "file") << "x";
+  fs::create_symlink(folder / "file", folder / "link");
   const struct {
     std::string device;
     std::string message;
   } cases[] = {
       {(folder / "dir").string(), (folder / "dir").string() + ": Is a directory"},
       {(folder / "file").string(), (folder / "file").string() + ": Inappropriate ioctl for device"},
+      {(folder / "link").string(), (folder / "link").string() + ": Inappropriate ioctl for device"},
       {"/dev/null", "/dev/null: Inappropriate ioctl for device"},
   };
   for (const auto& c : cases) {
@@ -83,6 +99,10 @@
     // second line.
     EXPECT_EQ(OpenControllerPort(link, person, 1), OperationResult::Failed);
     EXPECT_EQ(person.MessageTexts(), std::vector<std::string>{c.message});
+    EXPECT_TRUE(person.questions.empty());
+    EXPECT_FALSE(link.IsOpen());
+    // Tried again on the same link, the port fails the same way.
+    ExpectFailedOpen(link, 1, Status::OtherError, c.message);
 
     std::ostringstream out, err;
     // The CLI builds its own QtSerialLink from the device it is given, so the same path is opened
@@ -100,5 +120,45 @@
   fs::remove_all(folder);
 }
 
+// A device that is not there is NotFound, whether its own path is missing or it is a symlink whose
+// target is gone. The message names the path that was assigned.
+TEST(QtSerialLink, AMissingDeviceIsNotFoundUnderTheNameItWasGiven) {
+  const fs::path folder = testing::FreshTestFolder("qtserial");
+  const std::string missing = (folder / "missing").string();
+  const std::string dangling = (folder / "dangling").string();
+  fs::create_symlink(missing, dangling);
+  for (const std::string& device : {missing, dangling}) {
+    SCOPED_TRACE(device);
+    ComPortMap map;
+    map.Assign(1, device);
+    QtSerialLink link(map);
+    ExpectFailedOpen(link, 1, Status::NotFound, device + ": No such file or directory");
+  }
+  fs::remove_all(folder);
+}
+
+// One link tries several ports in turn, twice over: every try reports its own device and reason,
+// with nothing kept from the try before.
+TEST(QtSerialLink, EveryTryOnOneLinkReportsItsOwnFailure) {
+  const fs::path folder = testing::FreshTestFolder("qtserial");
+  const std::string dir = (folder / "dir").string();
+  const std::string missing = (folder / "missing").string();
+  const std::string file = (folder / "file").string();
+  fs::create_directories(dir);
+  std::ofstream(file) << "x";
+  ComPortMap map;
+  map.Assign(1, dir);
+  map.Assign(2, missing);
+  map.Assign(10, file);
+  QtSerialLink link(map);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectFailedOpen(link, 1, Status::OtherError, dir + ": Is a directory");
+    ExpectFailedOpen(link, 2, Status::NotFound, missing + ": No such file or directory");
+    ExpectFailedOpen(link, 10, Status::OtherError, file + ": Inappropriate ioctl for device");
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace fieldset
